When a round-trip check in the fuzz target fails, the process aborts without saying anything. Before aborting, it should state on standard error whether the reply, a list form or the user form failed and why, including the reader's own reason when it refuses written data, so that a crash can be triaged from its output.

The target has three round-trip checks: one for lists of records, one for the whole reply and one for the user form. Each can fail in two ways. Either the reader throws on what the program itself has just written, or it accepts the data and the result differs. All six cases end in a bare std::abort(). In the three refusal cases the handler catches const std::exception& without a name, so the text from what() is lost, although that text is the most useful clue. The member readers wrap a failure with the key that was not parsed, so the message usually points straight at the faulty member.

I want one small helper that takes the subject of the round trip and the reason, prints one line to stderr and then aborts. Ending in std::abort() matters, because the fuzzer has to keep seeing the same kind of crash. Throwing instead would not work for the form checks, since they run inside attempt, which probably swallows standard exceptions as ordinary refusals. Calling std::terminate() in the handlers might print the exception on some runtimes, but that depends on the implementation and does nothing for the cases where the values merely differ. Marking the helper [[noreturn]] keeps the control flow after each handler as it is now.

Suppose a written user form is refused with the reason "JsonRpc: Array value is expected." Today the process dies with no text from the target. With the helper it prints "Round trip of the user form failed: JsonRpc: Array value is expected." and then aborts. If the user is read back but differs, the line ends with "the record read again differs" instead. For a reply whose second text differs from the first, it ends with "the text written again differs".

The list check serves more than one record type, and its message says only "a list form"; the stack trace of the abort tells the types apart through the template instantiation. The conditions themselves stay the same, so inputs that pass today still pass and print nothing new. The only new dependency is <cstdio>. A test would have to pin down both the line on stderr and the abort that follows it, for a refusal and for a difference.

@@ -6,6 +6,7 @@
 // read, written and read again is the same record (abort otherwise).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -19,6 +20,12 @@
 #include "service/serialization/UserJson.h"
 
 namespace {
+
+// Says on standard error which round trip failed and why, then aborts.
+[[noreturn]] void FailRoundTrip(const char* subject, const char* reason) {
+    std::fprintf(stderr, "Round trip of %s failed: %s\n", subject, reason);
+    std::abort();
+}
 
 // Reads a list, writes it, reads it again: the two lists must agree.
 template <typename Record, typename Read, typename Write>
@@ -38,10 +45,10 @@
     std::vector<Record> second;
     try {
         JsonSerialization::ReadListWith(written, second, read);
-    } catch (const std::exception&) {
-        std::abort();  // a written form its own reader refuses
+    } catch (const std::exception& failure) {
+        FailRoundTrip("a list form", failure.what());  // a written form its own reader refuses
     }
-    if (!(first == second)) std::abort();
+    if (!(first == second)) FailRoundTrip("a list form", "the records read again differ");
 }
 
 // The reply as the program writes JSON (its requests), parsed again, is
@@ -53,10 +60,12 @@
     Json::Value again;
     try {
         again = ParseJsonRpcReply(response, written);
-    } catch (const std::exception&) {
-        std::abort();  // its own text is refused
+    } catch (const std::exception& failure) {
+        FailRoundTrip("the reply", failure.what());  // its own text is refused
     }
-    if (JsonSerialization::WriteCompactText(again) != written) std::abort();
+    if (JsonSerialization::WriteCompactText(again) != written) {
+        FailRoundTrip("the reply", "the text written again differs");
+    }
 }
 
 }  // namespace
@@ -96,10 +105,10 @@
         UserInfo again;
         try {
             UserInfoJson::Read(back, again);
-        } catch (const std::exception&) {
-            std::abort();
+        } catch (const std::exception& failure) {
+            FailRoundTrip("the user form", failure.what());
         }
-        if (!(again == user)) std::abort();
+        if (!(again == user)) FailRoundTrip("the user form", "the record read again differs");
     });
     attempt([](const Json::Value& member) {
         StorageNodeUpdateInfo info;
